Every size class of the IM packet pool keeps up to the same fixed number of free blocks, whether a block is 170 bytes or 4104. After a burst, the largest class alone can hold on to about 16 MB, and a small deployment cannot lower that without a rebuild. Let operators lower the limit through the environment variable IM_POOL_MAX_FREE, read whenever a pool starts. It takes either one number for all classes or six comma-separated numbers, smallest class first. Zero keeps no free blocks. The built-in limit stays the ceiling, and it also applies when the variable is unset or malformed.

When a block is released, put_block takes the class lock and pools the block if the pool is running and free_[c].size() is below kMaxFreePerClass. That constant is 4096, and it is compared in the same way for every class c. The check counts blocks and ignores their size, although kBlockSizes runs from 170 to 4104 bytes.

The cost per class is therefore very uneven. A full list in the smallest class holds 4096 times 170 bytes, which is 696,320 bytes. A full list in the largest class holds 4096 times 4104 bytes, which is 16,809,984 bytes. The cap exists so that a burst does not pin memory for the life of the service, but on a small machine 16 MB of idle blocks in one class is still a lot. Today the only remedy is to change the constant and rebuild.

Changing the constant itself is not attractive. It is a public member of IMCSSMemory, and the pool's tests or other code may rely on its value. A lower value would also be wrong for busy installations, which want the long lists. The right number depends on the deployment, so it should be a setting, with the constant as both default and upper bound.

The natural place for a setting might be a parameter of start(), but the callers of start() pass no argument, and a new signature would reach beyond this job. An environment variable needs no change to the class interface. It also suits a process-wide pool that is reached through instance(), because the operator can set it without touching any caller. std::getenv and std::strtoul both come from cstdlib, which is already included.

I considered a single byte budget per class instead of block counts. It would even out the classes automatically, but it would need a division by the block size and a rule for budgets smaller than one block. Counts match what put_block already compares, and they match what free_count reports, so they are easier to reason about and to check. Accepting six numbers covers the uneven case directly, while a single number covers the common wish to make everything smaller.

The parser should be strict. std::strtoul skips leading blanks and accepts a minus sign, and for "-1" it would return a huge value, so I require a digit at the start of each number. After a number, only a comma or the end of the string is acceptable. One number fills all six limits, six numbers are taken in class order, and any other count is rejected. A rejected value leaves the built-in limit in force for all classes, because applying half of a mistyped list would be harder to understand than applying none of it.

Large numbers need no error path. A value above kMaxFreePerClass is reduced to kMaxFreePerClass, and a number too large for unsigned long comes back from std::strtoul as ULONG_MAX, which is reduced in the same way. This keeps the promise of the constant: no class ever pools more than 4096 blocks. Zero is valid and useful, since size() is never below zero and each release in that class then goes back to the heap.

Next comes the question of when to read the variable. Reading it once per process would be the simplest, but then a test could not try several values, and a restart of the pool could not pick up a new one. start() already calls stop() first and only then sets running_ to true with release ordering. If the limits are stored between those two steps, a put_block that sees running() as true, which is an acquire load, also sees the limits that belong to that start. The limits can then be relaxed atomics.

The limits have to live at file scope, because the class has no member for them. This means that all pools in the process share them, and starting a second pool reads the variable again for the first one too. That is acceptable, because the environment is shared as well, and the values differ only if somebody changes the variable between two starts. In that case a running pool with a longer list keeps its surplus blocks until they are handed out or the pool stops, but it pools no further ones above the new limit. The atomics have static storage and no destructor work, so a block given back late in process shutdown can still be handled safely.

Take the value "4096,4096,1024,256,64,16" and a running pool whose largest class already has 16 free blocks. When another block of that class is released, the present check evaluates 16 < 4096, so the list grows to 17. With the setting, the check evaluates 16 < 16, which is false, so the block goes back to the heap and put_block still returns 0. That class then holds at most 65,664 bytes. With the variable unset, the comparison is against 4096 as it is now.

For a malformed example, take "64,32". Its two numbers are neither one nor six, so the value is rejected and the limit remains 4096 in every class. The same happens with an empty string, with "64," and with " 64". The fallback is silent, so the accepted format has to be stated in a comment next to the variable's name.

Tests should set the variable, start their own pool, release more blocks than the limit and compare free_count with the expected number. Worth pinning down are a single number, a list of six with different values, zero, a number above 4096 and at least one malformed list. Each test should unset the variable afterwards and start the pool again, because the limits are shared by the process. Existing tests that run without the variable should see no difference, since the default is the constant they have always been measured against.

@@ -1,5 +1,6 @@
 #include "conference/im_packet_pool.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,50 @@
 namespace {
 
 constexpr size_t kBlockSizes[IMCSSMemory::kClassCount] = {170, 264, 520, 1032, 2056, 4104};
+
+// Lowers the number of free blocks kept per class for one deployment. Either
+// one number for all classes, or kClassCount numbers separated by commas,
+// smallest class first; no blanks. 0 keeps no free blocks, and numbers above
+// kMaxFreePerClass count as kMaxFreePerClass. Anything else is ignored as a
+// whole. Read by start().
+constexpr char kMaxFreeEnv[] = "IM_POOL_MAX_FREE";
+
+// Limits in force. The environment belongs to the process, so all pools share
+// them; start() fills them in before its pool keeps any block.
+std::atomic<size_t> g_max_free[IMCSSMemory::kClassCount];
+
+// False, with limits in no particular state, when text is malformed.
+bool parse_max_free(const char* text, size_t (&limits)[IMCSSMemory::kClassCount]) {
+  constexpr size_t cap = IMCSSMemory::kMaxFreePerClass;
+  int count = 0;
+  for (const char* p = text;; ++p) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (count == IMCSSMemory::kClassCount || *p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    // A number out of range comes back as ULONG_MAX and is capped as well.
+    const size_t value = std::strtoul(p, &end, 10);
+    limits[count++] = value < cap ? value : cap;
+    p = end;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  if (count == 1) {
+    for (int c = 1; c < IMCSSMemory::kClassCount; ++c) limits[c] = limits[0];
+    return true;
+  }
+  return count == IMCSSMemory::kClassCount;
+}
+
+void load_max_free() {
+  size_t limits[IMCSSMemory::kClassCount];
+  const char* text = std::getenv(kMaxFreeEnv);
+  if (!text || !parse_max_free(text, limits)) {
+    for (size_t& limit : limits) limit = IMCSSMemory::kMaxFreePerClass;
+  }
+  for (int c = 0; c < IMCSSMemory::kClassCount; ++c) {
+    g_max_free[c].store(limits[c], std::memory_order_relaxed);
+  }
+}
 
 // Built during static initialisation so that it outlives every IM object that
 // is created later and may still give blocks back while being destroyed.
@@ -80,7 +125,8 @@
     // running is read under the class lock: stop() drains each list under
     // the same lock after clearing it, so no block is pooled behind its back.
     CAutoLock guard(locks_[c]);
-    if (running() && free_[c].size() < kMaxFreePerClass) {
+    // The limit is read after running, which start() sets last.
+    if (running() && free_[c].size() < g_max_free[c].load(std::memory_order_relaxed)) {
       free_[c].push_back(raw);
       return 0;
     }
@@ -108,6 +154,9 @@
 
 void IMCSSMemory::start() {
   stop();
+  // Ahead of running: a release that sees the pool running must also see the
+  // limits of this start.
+  load_max_free();
   running_.store(true, std::memory_order_release);
 }
 
